When the ring finder returns wrong results, its tests report the failure poorly. A mismatch with the brute-force reference prints both sets of rings in full, so the reader has to hunt for the ring that differs. That comparison should name the rings that are missing and the rings that should not be there. In the large-molecule test and the isolated-atoms test, a wrong ring or fragment count is reported, but the test then goes on to index the returned arrays, which can crash the run or add misleading failures. Both tests should stop at the wrong count. No check may become weaker.

The ring tests compare two values of type `std::set<EdgeSet>`: the rings that came back from `find_rings` and the cycles from `bruteForceCycles`. Both comparisons use a plain `EXPECT_EQ`, which is a correct check with a poor message. On a mismatch, GoogleTest prints each set as nested braces of number pairs, one long line per side. If one ring is missing, the reader has to compare those two lines by eye, and this gets worse as the molecule gains rings.

The second weakness is what follows a wrong count. In the large-molecule test, `EXPECT_EQ(f.ringCount, 3)` records a failure and carries on, and the next statement reads `f.rings[0]` and `f.rings[f.ringCount - 1]`. `find_rings` documents that an empty ring list comes back null, so a ring count of 0 turns this into a read through a null pointer. The process probably dies there, and the tests after it do not run. The isolated-atoms test has the same pattern: `EXPECT_EQ(f.fragmentCount, 3)` is followed by reads of fixed positions in `f.fragments`.

For the comparison I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the case name through `<<`. Keeping `EXPECT_EQ` and appending a text of differences would also work, but the two full sets would still be printed above the useful part. The helper, `sameRings`, collects the rings of the expected set that the found set lacks, then the rings of the found set that the expected set lacks. If neither pass finds anything, the two sets are equal, so the helper succeeds in exactly the cases where `EXPECT_EQ` did.

I print each ring by its bonds and not as a walk around its atoms. A walk would read more naturally, but it assumes that the edges form one closed ring, and a faulty finder may return something that does not. Listing the stored pairs needs no such assumption and cannot loop or fail on a bad result. The order of the bonds is the order of the set, so the same fault always gives the same text.

Take the large molecule and suppose the finder drops the outline ring 2, 1029, 7, 5, 3, 1100. Today the failure shows a set of two rings and a set of three, each written out in full. With the helper, the message starts with "2 rings found, 3 expected" and is followed by a single line, "missing ring: 2-1029 2-1100 3-5 3-1100 5-7 7-1029". If the finder invents a ring instead, that ring appears on a line that begins with "unexpected ring:".

Now suppose the same test gets a ring count of 0. Today the count failure is recorded, and then `ringKey` is called on an element of a null array. With `ASSERT_EQ` the test ends at the count. The set comparison stays an `EXPECT_TRUE` placed before it, so the missing rings are still listed first. For the isolated atoms, a fragment count of 1 means that only records 0 and 1 are meaningful, because the final record marks the end of the last fragment. Today the check of `f.fragments[2].start` would then read past that end record and could report a meaningless number. The assertion prevents that.

Leaving a test early is safe for memory here. The comment on the owner of the `find_rings` arrays says that it frees them at the end of the test, also when an ASSERT leaves it early. In the brute-force test I keep the count checks non-fatal: they compare numbers and index nothing, and the loop should go on to the remaining molecules so that one run reports every affected case.

The expected values do not change: the ring count stays 3 and the fragment count stays 3. The helper needs only `std::set` and `std::string`, which these tests already use, and the GoogleTest types. With a correct finder both difference passes come out empty, so the tests keep passing as they do today.

@@ -165,6 +165,31 @@
     return cycles;
 }
 
+// Passes when both sets hold the same rings. Otherwise the message names just the rings that
+// differ, since two full sets of edge sets are hard to compare by eye. A ring is written as its
+// bonds and not as a walk around its atoms, because a wrong result need not be a closed ring.
+testing::AssertionResult sameRings(const std::set<EdgeSet>& found, const std::set<EdgeSet>& expected) {
+    std::string differences;
+    // Adds one line for each ring of `rings` that `others` lacks.
+    const auto listAbsent = [&differences](const std::set<EdgeSet>& rings, const std::set<EdgeSet>& others,
+                                           const char* what) {
+        for (const EdgeSet& ring : rings) {
+            if (others.count(ring) > 0) continue;
+            differences += "\n  ";
+            differences += what;
+            for (const auto& edge : ring) {
+                differences += " " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+            }
+        }
+    };
+    listAbsent(expected, found, "missing ring:");
+    listAbsent(found, expected, "unexpected ring:");
+    // Two sets that each lack nothing of the other are equal.
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " rings found, " << expected.size() << " expected"
+                                       << differences;
+}
+
 // Owns the arrays that find_rings allocates and frees them at the end of the test, also when an
 // ASSERT leaves it early. Pass it by pointer: a copy would free the same arrays a second time.
 // ringCount must keep the value find_rings wrote, because free_Ring needs it.
@@ -216,7 +241,7 @@
         // The set merges equal rings, so a ring listed twice would make it smaller than ringCount.
         // Comparing the sets alone would not show that.
         EXPECT_EQ(found.size(), static_cast<size_t>(f.ringCount)) << c.name << ": a ring was listed twice";
-        EXPECT_EQ(found, bruteForceCycles(c.m, kTypingMaxRingSize)) << c.name;
+        EXPECT_TRUE(sameRings(found, bruteForceCycles(c.m, kTypingMaxRingSize))) << c.name;
         EXPECT_EQ(f.ringCount, c.rings) << c.name;
         EXPECT_EQ(f.fragmentCount, 1) << c.name;
     }
@@ -234,9 +259,11 @@
     ASSERT_EQ(findRings(m, &f), 0);
     std::set<EdgeSet> found;
     for (int r = 0; r < f.ringCount; ++r) found.insert(edgesOfRing(f.rings[r].atoms, f.rings[r].size));
-    EXPECT_EQ(found, bruteForceCycles(m, kTypingMaxRingSize));
+    EXPECT_TRUE(sameRings(found, bruteForceCycles(m, kTypingMaxRingSize)));
     // The third ring is the outline without the shared bond 7-1100: 2, 1029, 7, 5, 3, 1100.
-    EXPECT_EQ(f.ringCount, 3);
+    // A wrong count ends the test here, because the key check below indexes the ring list, which
+    // is null when no ring was found.
+    ASSERT_EQ(f.ringCount, 3);
     EXPECT_LT(ringKey(f.rings[0]), ringKey(f.rings[f.ringCount - 1]));
 }
 
@@ -260,7 +287,9 @@
     ASSERT_EQ(findRings(m, &f), 0);
     EXPECT_EQ(f.ringCount, 0);
     EXPECT_EQ(f.rings, nullptr);
-    EXPECT_EQ(f.fragmentCount, 3);
+    // With fewer fragments the checks below would read past the end record, so a wrong count ends
+    // the test here.
+    ASSERT_EQ(f.fragmentCount, 3);
     EXPECT_EQ(f.fragments[0].start, 0);
     EXPECT_EQ(f.fragments[1].start, 2);
     EXPECT_EQ(f.fragments[2].start, 3);
